In the condition editor, a user can clear a formula but leave a stray line break or a few blanks in the box. ＯＫ then raises no question, because the check regards such a box as empty. The slot still keeps its old caption and title over a formula that is empty or holds only blanks. For data and spread columns, ranking items, and original and composite chart lines, a box holding just blanks and line breaks should reset the slot as a completely empty box does, including the out-of-range error for an invalid slot. The simulation should keep storing its box as it does now.

Two pieces of code decide whether the formula box is empty, and they disagree. `conditionfault` drops line breaks with `joinlines`, drops blanks with `store::removeblanks`, and returns nothing if no text is left. `returned`, which prepares what a value-formula returner stores, only asks `text.empty()` on the raw box. A box that looks empty but holds a line break therefore passes the check without a question and is then handled as a real formula.

Take a data column whose `showselect_txt` is "利回り" and whose box holds only "\r\n". At present `text.empty()` is false, so `returned` skips the reset and gives the caption "利回り" together with `joinlines("\r\n")`, which is an empty string. The slot ends up with a name and no formula. If the box holds two half-width blanks followed by "\r\n", the stored formula is those two blanks, which is no more useful and is harder to notice. In both cases the user meant to delete the formula.

The purpose of `slotreset` is to give a slot whose formula was deleted its default names, so the box in both examples belongs on that path. The existing comments describe the mismatch openly: one says that a box holding even line breaks is stored, and the other says that such boxes raise no question although the returners would store them. I see no benefit to the user in that difference. A caption over an empty formula is the state that the reset exists to avoid.

I want a single definition of a blank box that both places use. A small helper, `boxformula`, takes the form and returns the box as one line, or nothing when only blanks and line breaks are in it. `returned` needs the joined line anyway, so an optional string serves it directly: no value means reset, and a value is the formula to store. `conditionfault` only needs to know whether a value is present, and it keeps its reference to the raw text for the check that follows, because a fault message reports a line and column in the text as written.

The smaller alternative is to change the condition in `returned` to `joinlines(text).empty()`. That would cover the line-break case but leave the box with two blanks stored under its old caption, and the two places would still follow different rules. Copying the full expression from `conditionfault` into `returned` would work today, but the two copies could drift apart again. Trimming the text before storing it is also wrong, because it would alter formulas that do have content, and blanks inside or after a real formula are not the problem here.

With the new lines, the "\r\n" box for "利回り" makes `boxformula` return nothing, so `returned` takes its caption and title from `slotreset` and leaves the formula empty. The box with two blanks and a line break gives the same result, and so does one holding a full-width blank, since `store::removeblanks` removes both widths. A box holding "終値(0) \r\n- 始値(0)" still yields "終値(0) - 始値(0)" with the caption and title from their boxes, because the helper returns the joined line with its blanks intact. A truly empty box resets as before.

One consequence is visible to callers. `slotreset` throws `std::out_of_range` for an index outside the mode's slots, and a blank box now reaches it where previously just an exactly empty box did. I think that is right, because a blank box should behave exactly like an empty one. The exception leaves `returned` before a returner has anything to assign, so the exchange keeps its old values. I state this in the comment above `itemreturn`, since that is the function the window calls on ＯＫ.

The simulation stays outside the new rule. `itemreturnsimulation` has no slot index and no default names to fall back on, and its contract is to take title and formula as they are, empty or not. It goes on storing `joinlines` of the box, blanks included. I reword its comment so that a later reader does not take the missing reset for an oversight.

The comments need the same care as the code. The overview at the top says that the default names apply when the box is empty, and the comment above `returned` says that only an exactly empty box resets the slot. Both would be false or too narrow afterwards, as would the remark in `conditionfault` about the returners storing such boxes.

A test should open a value mode, set a caption, put "\r\n" in the box and expect the result that an empty box gives. It should repeat this with half-width and full-width blanks, and for a mode that also stores a title. It should also pin that a blank box in an invalid slot throws and leaves the exchange untouched, that a formula with inner line breaks and blanks keeps its caption and title, and that a blank simulation box is stored without its line breaks but with its blanks.

@@ -3,8 +3,8 @@
  * filter the item and logic lists, and editorload runs those filters and then the mode's loader,
  * which fills an EditorForm from the mode's exchange. On ＯＫ, conditionfault checks the box first.
  * itemreturn then copies the box back into the same exchange, and slotreset supplies the slot's
- * default names when the box is empty. Mode values outside 0 to 8 load nothing, store nothing and
- * read as having no fault.
+ * default names when the box is blank, that is empty or holding nothing but blanks and line breaks.
+ * Mode values outside 0 to 8 load nothing, store nothing and read as having no fault.
  */
 #include "analysis/editor_modes.h"
 
@@ -213,24 +213,36 @@
     form.editor.CheckRichTextBox.selectend();
 }
 
-// What a value-formula returner stores: the boxes' texts, or the slot's reset when the formula box is empty.
+// The formula box as one line, its blanks kept; nothing when the box is blank, that is empty or
+// holding only half-width blanks, full-width blanks and line breaks. The returners and
+// conditionfault both go by this, so that a box that raises no question for being blank is not
+// stored as a formula either.
+std::optional<std::string> boxformula(const EditorForm& form)
+{
+    std::string line = joinlines(form.editor.CheckRichTextBox.text);
+    if (store::removeblanks(line).empty())
+        return std::nullopt;
+    return line;
+}
+
+// What a value-formula returner stores: the boxes' texts, or the slot's reset when the formula box is blank.
 struct Returned {
     std::string koumoku;
     std::string analysis;
     std::string title;
 };
 
-// Only an exactly empty box resets the slot. A box holding anything, even line breaks, is stored
-// through joinlines with the caption and title boxes' texts; the data and spread returners ignore
-// the title.
+// A blank box resets the slot, whatever the caption and title boxes hold. Any other box is stored
+// as one line with the caption and title boxes' texts; the data and spread returners ignore the
+// title.
 Returned returned(const EditorForm& form, EditMode mode, int index)
 {
-    const std::string& text = form.editor.CheckRichTextBox.text;
-    if (text.empty()) {
+    std::optional<std::string> line = boxformula(form);
+    if (!line) {
         SlotReset reset = slotreset(mode, index);
         return { std::move(reset.koumoku), "", std::move(reset.title) };
     }
-    return { form.showselect_txt, joinlines(text), form.fields.titletext };
+    return { form.showselect_txt, std::move(*line), form.fields.titletext };
 }
 
 // After an accepted file: the element builder rests, nothing chosen.
@@ -423,7 +435,8 @@
 
 void itemreturnsimulation(const EditorForm& form, SimExchange& x)
 {
-    // No reset here: an empty box is stored as an empty formula, and the title as typed.
+    // No reset here, for a blank box either: the simulation has no slot to name. The box less its
+    // line breaks is the formula, empty or not, and the title is stored as typed.
     x.edit_sim_title = form.fields.titletext;
     x.edit_sim_analysis = joinlines(form.editor.CheckRichTextBox.text);
 }
@@ -439,7 +452,8 @@
     return upper;
 }
 
-// True means the mode's exchange was written.
+// True means the mode's exchange was written. A blank box in a slot that a value-formula mode does
+// not have throws std::out_of_range from slotreset, before anything is written.
 bool itemreturn(const EditorForm& form, EditorExchange& x)
 {
     switch (static_cast<EditMode>(x.edit_mode)) {
@@ -472,9 +486,9 @@
 std::optional<std::string> conditionfault(const EditorForm& form, int mode)
 {
     const std::string& text = form.editor.CheckRichTextBox.text;
-    // Blank-only or line-break-only boxes raise no question, even though the returners would store
-    // them.
-    if (store::removeblanks(joinlines(text)).empty())
+    // A blank box raises no question in any mode; the value-formula returners reset the slot for
+    // it.
+    if (!boxformula(form))
         return std::nullopt;
     const formula::FunctionTable& table = formula::builtintable();
     std::optional<formula::FormulaFault> fault;
